When the driver refuses one of the event objects passed to CompanionEvents::Register, the call answers false, but the kinds before it in the list stay registered. If one of those kinds was already registered, its earlier object is closed, and any signal still waiting on it is lost. A caller cannot tell which part of the request took effect. A refused registration should leave the set as it was before the call: newly filled slots are emptied, and replaced objects are back in place with their signals intact. Successful registrations and the refusal message stay as they are.

Register walks the kinds in the order given. For each one it creates a host::UserEvent, sends its handle to the driver with kModeEventObject, and on success moves the event into events_[kind]. On a refusal it formats the message and returns false from the middle of the loop. Nothing undoes the kinds that were accepted before that point, so the result false really means "some prefix of the list is registered".

Take a fresh set and a call for kLaunch, kRemoved and kStill where the driver refuses the third. Under the present lines the slots with index 0 and index 1 of slot kind 1 now hold new handles, and events_ holds both objects. The call has answered false, yet both kinds are live until the set is destroyed. What I want is that the second slot and then the first receive data 0, and that both entries of events_ are null again when Register returns.

The second case is worse because it loses something. Suppose kStill is already registered and its object has been signalled but not yet taken. A call for kStill and kAutoClose where the driver refuses kAutoClose has by then assigned a new object to events_[kStill]. That assignment destroys the old object together with its pending signal. A failed request has thus damaged a registration that worked before, and the caller has no way to get it back.

The callers I know of, the events and still commands, check the result, and the still command returns with an error straight away. For them the set is probably destroyed soon after a refusal, and the destructor tidies up. The gain is for any caller that keeps the set and carries on, for example by asking again with fewer kinds. Such a caller needs false to mean that nothing has changed.

The simplest remedy would be to clear the accepted kinds in the failure branch. That covers a fresh set but not the second example, because the replaced object is gone by the time the refusal arrives. Asking the driver beforehand whether it would accept is no option either, since the only request here is the one that sets the slot. So the replaced objects have to stay alive until the whole list is accepted, and be handed back to the driver if it is not.

I put that into a small local class, SlotChanges, which records for each accepted kind the object it displaced and the unique_ptr in events_ that owns the slot's object. Its destructor undoes whatever is still recorded, and Keep empties the record once the loop has finished. With this shape the failure branch keeps its message and its plain return false, and the undo runs on the way out. It also fits in this file alone, because the private part of CompanionEvents needs no new member.

The order inside the undo matters in two ways. The changes are undone last first, because the list may name a kind twice. For kStill, kStill and a refused kRemoved, the second change displaced the first call's new object and the first change displaced whatever was there before. Only the reverse order ends with the original. Within one change, the driver receives the old handle, or 0, before the newer object is closed, so the driver is not left with the handle of an object the program has already closed.

Setting, restoring and clearing a slot are now the same request with a different handle, so I give them one helper, SetSlot, which takes a pointer to the event and sends 0 for null. The destructor of CompanionEvents already clears slots by sending 0 with kModeEventObject, so emptying a slot this way is nothing new to the driver. I use the helper there too, and the request it sends is unchanged: same index, same mode bits, same count, data 0. A comment at kModeEventObject records the meaning of the data, since the undo now depends on it.

The undo ignores the status of its own requests, as the destructor does. If the device disappeared during the registration, the requests may fail, but the bookkeeping in events_ still returns to its earlier state, and Take on a restored object simply finds no new signals. The refused slot itself gets no further request, and its entry in events_ is untouched. Whether the driver keeps its earlier object when it refuses a new one is probably so, but it still has to be checked in the driver.

On success the result is the same as today: every kind in the list has its new object, and for a repeated kind the last one wins. The one difference is timing. Replaced objects are closed together in Keep, after the last kind is accepted, instead of one by one during the loop. The driver has already been given the newer handle for those slots by then, so the delay is harmless.

A test should use a driver that refuses one chosen slot. On a fresh set it should check that Register answers false, that the earlier slots hold no object, and that Take answers false for their kinds. It should then signal a registered kStill, fail a second call that includes it, and check that Take still returns true exactly once. A list with a repeated kind before the refused one would pin the reverse order, and LiveUserEventCount would show that no new object survives the failure.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ks.h"
 
@@ -27,6 +28,7 @@
 static_assert(sizeof(CameraRequestBlock) == 40);
 
 constexpr uint32_t kModeCamera = 0x08;
+// The data is the handle of an event object for the addressed slot to hold; 0 empties the slot.
 constexpr uint32_t kModeEventObject = 0x20;
 
 // The (kind, index) that addresses each slot of the driver.
@@ -35,6 +37,51 @@
   uint16_t index;
 };
 constexpr SlotAddress kSlots[CompanionEvents::kKindCount] = {{1, 0}, {1, 1}, {0, 0}, {1, 2}};
+
+// Hands the event object to the driver for the kind's slot; null empties the slot.
+CustomReply SetSlot(host::ClientDevice& device, CompanionEvents::Kind kind,
+                    const host::UserEvent* event) {
+  return CameraRequest(device, kSlots[kind].index, true, event != nullptr ? event->handle() : 0,
+                       kModeEventObject, kSlots[kind].kind);
+}
+
+// The slots that one registration has filled so far. Unless Keep is called, each gets back the
+// object it held before, or is emptied when it held none, as this goes.
+class SlotChanges {
+ public:
+  explicit SlotChanges(host::ClientDevice& device) : device_(device) {}
+  ~SlotChanges() {
+    // The latest change goes first: a kind asked for twice has two.
+    while (!changes_.empty()) {
+      Change& change = changes_.back();
+      // The driver gets the earlier handle before the newer object is closed.
+      SetSlot(device_, change.kind, change.previous.get());
+      *change.owner = std::move(change.previous);
+      changes_.pop_back();
+    }
+  }
+  SlotChanges(const SlotChanges&) = delete;
+  SlotChanges& operator=(const SlotChanges&) = delete;
+
+  // Notes that the driver took the event for the kind's slot, and moves it into owner, which
+  // held the slot's object until now.
+  void Add(CompanionEvents::Kind kind, std::unique_ptr<host::UserEvent> event,
+           std::unique_ptr<host::UserEvent>* owner) {
+    changes_.push_back({kind, std::move(*owner), owner});
+    *owner = std::move(event);
+  }
+  // Makes the changes final; the objects they replaced are closed.
+  void Keep() { changes_.clear(); }
+
+ private:
+  struct Change {
+    CompanionEvents::Kind kind;
+    std::unique_ptr<host::UserEvent> previous;
+    std::unique_ptr<host::UserEvent>* owner;
+  };
+  host::ClientDevice& device_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -74,15 +121,16 @@
   for (int kind = 0; kind < kKindCount; ++kind) {
     if (events_[kind] == nullptr) continue;
     // A device that is gone refuses nothing here; its driver let the objects go already.
-    CameraRequest(device_, kSlots[kind].index, true, 0, kModeEventObject, kSlots[kind].kind);
+    SetSlot(device_, static_cast<Kind>(kind), nullptr);
   }
 }
 
 bool CompanionEvents::Register(const std::vector<Kind>& kinds, std::string* error) {
+  // All or nothing: a refusal undoes the kinds accepted before it.
+  SlotChanges changes(device_);
   for (Kind kind : kinds) {
     auto event = std::make_unique<host::UserEvent>();
-    CustomReply reply = CameraRequest(device_, kSlots[kind].index, true, event->handle(),
-                                      kModeEventObject, kSlots[kind].kind);
+    CustomReply reply = SetSlot(device_, kind, event.get());
     if (!NT_SUCCESS(reply.status)) {
       char text[128];
       snprintf(text, sizeof text, "the driver refused the %s event object (status 0x%08X)",
@@ -90,8 +138,9 @@
       *error = text;
       return false;
     }
-    events_[kind] = std::move(event);
+    changes.Add(kind, std::move(event), &events_[kind]);
   }
+  changes.Keep();
   return true;
 }
 
